ReadParameterBlock checks signature and version on the short header read only. The whole-block read that follows carries the header again, and that copy is taken over unchecked, so an answer with a different header ends up as a successful read with foreign bytes in the block. When a whole-block answer carries a complete header that differs from the checked one, ask for the block once more. If the second try differs too, report a failed read, count no bytes as sent, keep just the checked header, and say below "PARAMETER READ ERROR" that the clock's answers don't agree.

ReadParameterBlock works in two steps. It reads HeaderSize bytes, which is 8, and checks signature and version on them. Then it reads eep_size bytes from address 0 and copies them into the same Teep. Because the second read also starts at address 0, its first 8 bytes are the header once more, and they overwrite the header that has just been checked.

The only test that can reject that second answer is DataOk(status), and the status says how many bytes came, not what they are. As long as the count is below the failure range, the function copies the answer, sets block.Sent and returns Ok. The signature and version checks have already run by then, so nothing compares the new header with the old one.

A concrete case shows the gap. The first answer has the right signature, eep_version 13 and eep_size 40. The second answer is 40 bytes long but opens with other values, say eep_version 12. Today the result is Ok, block.Sent is 40, and the block holds version 12 followed by 32 bytes that probably do not belong to this block either. The session reads colours out of this block and changes fields in it, so wrong bytes there would be presented to the user as the clock's settings.

Such an answer is conceivable without any broken hardware. Both steps use the same read command, so a late or misplaced answer to another read would probably pass for the right one at the level of the exchange. The header is the one part of the block whose value is already known when the second answer arrives, which makes it a natural test. It costs nothing extra when the two agree, because the bytes are already in the buffer.

I considered simply running the signature and version checks again on the second answer. That would catch some cases, but it would give the user the wrong advice. A garbled version number would turn into "Please use tool v…" with a number that no clock ever had, although the clock had just proved to be the right kind. It would also miss a changed eep_size. Comparing all 8 header bytes with the checked ones is simpler, and a difference is then what it really is: a failed read, not an unsupported clock.

A single mismatch should not end the read at once. If the cause is a stray answer, the next exchange probably brings the proper one, so the whole block is asked for a second time and no more than that. I keep the limit in a named constant, BlockReadTries, set to 2, so the loop stays bounded. An exchange that fails outright is not repeated: its status word is returned as before, because repeating failed exchanges is a separate question and would lengthen the wait on an absent clock. With the same example, if the repeated read opens with version 13 and size 40 again, the result is Ok with Sent at 40. If it opens with version 12 again, the result is ReadFailed with status 40.

A status of 40 on a failed read looks odd by itself, since it is just a byte count. There is a precedent in the header step, where an answer cut short also returns ReadFailed with its count. Still, the count explains nothing here, so the message gets a second line saying that the clock's answers don't agree. The version message already uses a line break in the same way. The plain "PARAMETER READ ERROR" text stays exactly as it is for failed exchanges and for a short header. All the ReadFailed paths now build their result in one small helper, ReadFailure, which replaces the local readError string.

The order of judging and copying matters. RepeatsHeader looks at the raw answer before CopyIntoBlock touches the block. On a disagreement the block therefore still holds the checked header with zeros behind it, because the memset after the first step has cleared the rest, and block.Sent is still 0. That is the same state an outright failure of the second read leaves behind, so a caller has one failed state to handle, not two.

Answers shorter than the header need care. The present code deliberately accepts them: it puts the checked header back and counts at least HeaderSize bytes as sent. I leave that alone, so RepeatsHeader lets anything under 8 bytes pass without a judgement. An answer of 5 bytes still gives Ok with Sent at 8. An answer of exactly 8 bytes carries the complete header, so it is compared. Answers longer than the block are compared on their first 8 bytes and are then cut to the block's size by CopyIntoBlock, as they are now.

Tests should pin down four things. A whole-block answer with a different header followed by a matching one gives Ok, with the bytes of the matching answer in the block. Two differing answers give ReadFailed, the two-line message, Sent at 0 and only the checked header in the block. A differing answer followed by a failed exchange gives ReadFailed with that exchange's status and the plain message. Finally, a normal read still takes exactly two requests, so the repeat does not slow down a clock that answers consistently.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// How often the whole block is asked for while its header comes back
+// different from the one already checked.
+constexpr int BlockReadTries = 2;
 
 uint16_t* ColorFieldPtr(Teep& eep, int address) {
     switch (address) {
@@ -26,6 +30,14 @@
     }
 }
 
+// A read that failed, with the message the window shows. `detail`, when
+// given, goes on a line below it: what the status word alone does not tell.
+TBlockRead ReadFailure(uint16_t status, const QString& detail = {}) {
+    QString message = QStringLiteral("PARAMETER READ ERROR");
+    if (!detail.isEmpty()) message += QStringLiteral("\r\n") + detail;
+    return {TBlockRead::TOutcome::ReadFailed, status, message};
+}
+
 // The number of block bytes copied.
 int CopyIntoBlock(Teep& eep, const TAnswer& answer, uint16_t received) {
     const std::size_t count = std::min<std::size_t>(received, sizeof(Teep));
@@ -34,6 +46,27 @@
 }
 
 using EepAddr::HeaderSize;
+
+// Whether an answer to the whole read opens with `header`, the one that
+// passed the checks. An answer shorter than a header is not judged: the
+// block keeps the checked one then.
+bool RepeatsHeader(const Teep& header, const TAnswer& answer, uint16_t received) {
+    if (received < HeaderSize) return true;
+    return std::memcmp(answer.data(), &header, HeaderSize) == 0;
+}
+
+// Reads the whole block, and again when the answer contradicts `header`.
+// `answer` and the status word returned are those of the last exchange; a
+// failed exchange is not repeated.
+uint16_t ReadWholeBlock(TComHid& hid, const Teep& header, TAnswer& answer) {
+    const uint8_t count = static_cast<uint8_t>(header.eep_size);
+    uint16_t status = Clock::EepRead(hid, 0, count, answer);
+    for (int tries = 1; tries < BlockReadTries; ++tries) {
+        if (!DataOk(status) || RepeatsHeader(header, answer, status)) break;
+        status = Clock::EepRead(hid, 0, count, answer);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -61,15 +94,14 @@
 
 TBlockRead ReadParameterBlock(TComHid& hid, TClockBlock& block, TAnswer& answer) {
     using O = TBlockRead::TOutcome;
-    const QString readError = QStringLiteral("PARAMETER READ ERROR");
     Teep& eep = block.Eep;
     eep = Teep{};
     // Nothing counts as the clock's until the whole read has succeeded.
     block.Sent = 0;
     uint16_t status = Clock::EepRead(hid, 0, HeaderSize, answer);
-    if (!DataOk(status)) return {O::ReadFailed, status, readError};
+    if (!DataOk(status)) return ReadFailure(status);
     // A header cut short would be checked half from zeros.
-    if (CopyIntoBlock(eep, answer, status) < HeaderSize) return {O::ReadFailed, status, readError};
+    if (CopyIntoBlock(eep, answer, status) < HeaderSize) return ReadFailure(status);
     // Only the header counts from this answer, however much more it carried:
     // the block is what the next answer sends.
     std::memset(reinterpret_cast<char*>(&eep) + HeaderSize, 0, sizeof eep - HeaderSize);
@@ -79,8 +111,12 @@
         return {O::BadVersion, status,
                 QStringLiteral("EEPROM version doesn't match\r\nPlease use tool v%1.x")
                     .arg(eep.eep_version)};
-    status = Clock::EepRead(hid, 0, static_cast<uint8_t>(eep.eep_size), answer);
-    if (!DataOk(status)) return {O::ReadFailed, status, readError};
+    status = ReadWholeBlock(hid, eep, answer);
+    if (!DataOk(status)) return ReadFailure(status);
+    // Judged before anything is copied: the block keeps the checked header
+    // and zeros, as after an exchange that failed.
+    if (!RepeatsHeader(eep, answer, status))
+        return ReadFailure(status, QStringLiteral("The clock's answers don't agree"));
     const Teep header = eep;
     const int sent = CopyIntoBlock(eep, answer, status);
     // The header passed its checks; a second answer shorter than it keeps it.
